Some tests in the platform services file can fail in a misleading way or leave the test process altered. If PATH was not set, the desktop opener test leaves it set to an empty value. An exception in the relative link check leaves the process in a temporary folder and the sibling folder on disk. A temporary folder that cannot be made leads to undefined behaviour, and a test file that cannot be written goes unnoticed. Setup failures should be reported where they happen, and PATH, the working directory and the sibling folder should be cleaned up however the test ends.

The plainest error is in how the desktop opener test restores PATH. It reads the variable with getenv, stores `oldPath ? oldPath : ""` in `saved`, and later calls setenv with `saved`. That merges two different states, because a variable that is not set comes back as a variable that is set and empty.

With PATH not set, the present lines go like this: getenv returns null, `saved` is the empty string, and after the link is opened PATH exists with an empty value. The difference matters to later code in the same process. A command search commonly treats an empty PATH as the current directory, whereas a missing PATH makes it fall back to a default list. With the new lines the old value is an empty `std::optional`, so the destructor calls unsetenv and getenv returns null again.

The second weakness is that the restoring is ordinary straight-line code. In the opener test, the setenv that puts PATH back runs only if `links.open(url)` returns normally. In the links test, both `fs::current_path(cwd)` and the `remove_all` of the sibling folder come after `links.open("file://docs/help.html")`. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. One exception there would therefore leave the whole process standing in a temporary folder that root's destructor then removes, and the sibling folder would stay on disk.

The file already has the right pattern in `TempDir`, which cleans up in its destructor. I extend that idea with two small guards, `ScopedEnv` for a variable and `ScopedWorkingDir` for the current directory. A try and catch around each call would also work, but it would repeat the restoring code on two paths, and the next test that needs the same thing would have to repeat it again.

For the sibling folder I considered nesting everything under one outer temporary folder. That would force changes to the root, to the climbing link and to the other paths built from them, although none of those are wrong. Instead `TempDir` gets a second constructor that takes the exact path. The sibling keeps its name, root's path plus "-sibling", so it still tests the case where a plain string comparison would take it for a file inside the root.

That constructor has to be strict about ownership, because the destructor removes the folder with everything in it. `fs::create_directory` returns false when the folder already exists, and the constructor then throws instead of adopting it. The present `create_directories` call accepts an existing folder silently, which is harmless only as long as nobody else owns it. I also delete the copy operations of `TempDir`, since a copy would remove the folder while the first object still uses it.

The mkdtemp call has a gap of its own. It returns null on failure, for example when the temporary folder is not writable, and the present line assigns that result straight to an `fs::path`. Building a path from a null character pointer is undefined behaviour and will probably crash the run without naming a cause. The new lines check the pointer first and throw a `std::system_error` that carries errno, so the failure belongs to one test and states its reason.

`write` has the quieter version of the same problem. It streams into a temporary `std::ofstream` and returns the path whether or not the text got there. Suppose "docs/help.html" has been written and a test then calls `write("docs", "x")`. Today the stream fails to open because docs is a folder, nothing is written, and the caller still receives the path. With the new lines the same call throws a `std::runtime_error` that names the path.

This matters most for the refusal cases. A link to the secret file or to the sibling file is expected to be refused because the file lies outside the root. If the file was never written, the link would probably be refused as a missing file, and the test would pass without having tested the boundary. Once a failed write throws, a refusal can no longer hide that. The stream needs a name for this, and I close it before the check so that an error on flushing counts too. The text is still on disk before the path is returned, as the comment there promises.

The relative link check gets the same treatment. Its comment says that docs/help.html exists relative to the working directory, but nothing verifies it. I add an assertion for that right after the directory changes. The result of `links.open` no longer needs a variable, because the guard restores the directory even when an assertion returns early. The guard is declared after the temporary folders, so it is destroyed before them, and the process has left root by the time root is removed.

In the opener test the guard lives in its own block around the single call to `links.open`. PATH is therefore changed for a shorter time than now, but still for the whole call, which is when the opener probably looks up xdg-open. The waiting for the output file happens after PATH is back, as it does today. The assertion moves inside the block, which is safe because its early return also runs the destructor.

The destructors must not throw. `ScopedWorkingDir` uses the overload of `fs::current_path` with an error code, for the same reason that `TempDir` passes one to `remove_all`. `ScopedEnv` copies the old value into a string before it calls setenv, because setenv may invalidate the pointer that getenv returned. I leave the result of setenv itself unchecked, as it is now. With a fixed, valid name it can only fail for lack of memory.

Since the fault lies in the fixtures, I want tests that pin the fixtures directly. One starts with a variable that is not set, then with an empty one and with an ordinary value, and expects each state back after an inner change. The first of these is the one that the present save and restore would fail. The test uses a variable name of its own, so it does not touch PATH.

A second test leaves a `ScopedWorkingDir` through an exception and compares the directory before and after. It throws a local type, so an error from the filesystem calls is not swallowed by the catch. It compares strings, because some GoogleTest versions have trouble printing an `fs::path`. A third test expects the write onto a folder to throw, expects a temporary `TempDir` on an existing folder to throw, and checks that the file inside that folder survives. None of this asks anything new of `LinkOpener` or the other services.

@@ -2,10 +2,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/helpers.h"
@@ -24,24 +28,110 @@
         // writable string that still ends in them. The unique ending is what lets one test hold
         // two folders at once.
         std::string tmpl = (fs::temp_directory_path() / "escape-test-XXXXXX").string();
-        path = mkdtemp(tmpl.data());
-    }
+        // A null result means that no folder was made, and a path must not be built from it. The
+        // exception fails the one test that asked and carries the reason.
+        const char* made = mkdtemp(tmpl.data());
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp " + tmpl);
+        path = made;
+    }
+    // A folder at exactly this path, for a test that needs one beside another. It has to be new:
+    // a folder that was there before is not this object's to remove.
+    explicit TempDir(const fs::path& exact) {
+        if (!fs::create_directory(exact)) throw std::runtime_error("already there: " + exact.string());
+        path = exact;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
     ~TempDir() {
         // With an error code remove_all reports a failure there instead of throwing, which matters
         // in a destructor, where an exception would end the whole test run.
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    // Creates the parent folders first, so a name such as "docs/help.html" works. The stream is a
-    // temporary that closes at the end of its statement, so the text is on disk before the path is
-    // returned. Writing a name again replaces the old contents, which the settings cases rely on.
+    // Creates the parent folders first, so a name such as "docs/help.html" works. The stream is
+    // closed before it is checked, so the text is on disk when the path is returned, and a failure
+    // throws: a link refused because its file was never written would prove nothing. Writing a name
+    // again replaces the old contents, which the settings cases rely on.
     fs::path write(const std::string& name, const std::string& text) const {
         fs::path p = path / name;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
         return p;
     }
 };
+
+// Sets an environment variable while the object lives. Afterwards it has its old value again, or
+// is not set at all if it was not before, which is different from being set to an empty text.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> old;
+    ScopedEnv(const std::string& n, const std::string& value) : name(n) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* now = std::getenv(name.c_str())) old = now;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old) setenv(name.c_str(), old->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+};
+
+// Makes a folder the working directory while the object lives.
+struct ScopedWorkingDir {
+    fs::path old = fs::current_path();
+    explicit ScopedWorkingDir(const fs::path& dir) { fs::current_path(dir); }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+    ~ScopedWorkingDir() {
+        std::error_code ec;  // no exception from a destructor, as in TempDir
+        fs::current_path(old, ec);
+    }
+};
+
+// ---- fixtures ----
+
+TEST(Fixtures, AVariableComesBackAsItWas) {
+    const char* name = "ESC_SERVICES_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr) << "not set before, so not set to an empty text either";
+    for (const char* before : {"", "outer"}) {
+        ScopedEnv outer(name, before);
+        { ScopedEnv inner(name, "inner"); }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+TEST(Fixtures, TheWorkingDirectoryComesBackAfterAnException) {
+    // A type of its own, so the catch below cannot swallow an error of the filesystem calls.
+    struct LeftEarly {};
+    TempDir dir;
+    std::string before = fs::current_path().string();
+    try {
+        ScopedWorkingDir inDir(dir.path);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path));
+        throw LeftEarly();
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(Fixtures, AFailedWriteAndAFolderAlreadyThereAreReported) {
+    TempDir dir;
+    fs::path file = dir.write("docs/help.html", "x");
+    // docs is a folder by now, so it cannot be opened as a file.
+    EXPECT_THROW(dir.write("docs", "x"), std::runtime_error);
+    EXPECT_THROW(TempDir(dir.path / "docs"), std::runtime_error);
+    EXPECT_TRUE(fs::exists(file)) << "a folder that was refused is not removed";
+}
 
 // ---- sound ----
 
@@ -131,9 +221,8 @@
     // The sibling's path begins with the root's whole path as text, so comparing the two as plain
     // strings would take it for a file inside the root. The comparison has to respect folder
     // boundaries.
-    fs::create_directories(root.path.string() + "-sibling");
-    fs::path sibling = fs::path(root.path.string() + "-sibling") / "f.txt";
-    std::ofstream(sibling) << "x";
+    TempDir beside(root.path.string() + "-sibling");
+    fs::path sibling = beside.write("f.txt", "x");
 
     struct Case {
         std::string url;
@@ -180,16 +269,12 @@
     EXPECT_EQ(links.opened(), expectedOpened) << "headless: every opened link is recorded";
 
     // a relative path names no file for the opener, wherever the game was started
-    fs::path cwd = fs::current_path();
     // From inside the root docs/help.html does exist relative to the working directory, so a
-    // refusal cannot be put down to a missing file. The result is kept in a variable and checked
-    // once the old directory is back.
-    fs::current_path(root.path);
-    bool relative = links.open("file://docs/help.html");
-    fs::current_path(cwd);
-    EXPECT_FALSE(relative);
-    // This folder lies beside root, not in it, so root's destructor does not remove it.
-    fs::remove_all(root.path.string() + "-sibling");
+    // refusal cannot be put down to a missing file. The old directory is back before root is
+    // removed, since the object declared last is destroyed first.
+    ScopedWorkingDir inRoot(root.path);
+    ASSERT_TRUE(fs::exists("docs/help.html"));
+    EXPECT_FALSE(links.open("file://docs/help.html"));
 }
 
 // A link the opener could not be given (past the system's limit for one argument) is
@@ -218,19 +303,17 @@
     // The search through PATH runs only files with the execute permission, which a newly written
     // file lacks.
     fs::permissions(fake, fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    std::string saved = oldPath ? oldPath : "";
-    setenv("PATH", (bin.path.string() + ":/usr/bin:/bin").c_str(), 1);
     Trace trace;
     DesktopLinkOpener links(trace);
     // A shell reading this text would end a command at the semicolon, expand ${IFS} to white space
     // and let touch create the file pwned; it would also run the id parts. The link has no literal
     // space, since a link with a space is refused before it gets to the opener.
     std::string url = "https://example.com/?q=1;touch${IFS}" + (bin.path / "pwned").string() + "&x=$(id)|`id`";
-    bool opened = links.open(url);
-    setenv("PATH", saved.c_str(), 1);
-    ASSERT_TRUE(opened);
+    {
+        // The folder with the stand-in script comes first in the search, for this call alone.
+        ScopedEnv searchPath("PATH", bin.path.string() + ":/usr/bin:/bin");
+        ASSERT_TRUE(links.open(url));
+    }
     // The opener may still be running when open returns, so this waits for its output, up to 500
     // times 10 ms, about 5 seconds. If the file never appears, the comparisons below fail on empty
     // strings.
